The tuning tests check what happens when a setup lacks a parameter only for the current loop, and only for one missing chip register. The speed and position loops promise the same: the tuning returns 0, writes nothing and the host names what is missing. No test holds them to it, so a half-written set of gains could go unnoticed there. Please cover all three loops, with a missing pass band and a missing mantissa register for each. For the speed and position loops, also cover a missing scaled gain and a missing shift register.

The contract I want to pin down is in the tuner's header: it returns 0 when a parameter is missing, and nothing is written in that case. The present test, MissingChipParameterChangesNothing, builds a small timing setup from R, L, PB_C and Dump_C, and fills Kp_C_scl, Ki_C_scl and the chip registers with 7. Those are the current loop's parameters, so the test says nothing about the speed or position loop.

The gap matters most for the speed loop. ComputeSpeedControllerGains is documented as writing Ki_S_scl first and Kp_S_scl second. If a later change looked up each gain only when it was about to write it, a setup without Kp_S_scl would end up with a new Ki_S_scl and a failed tuning. The drive would then hold an integral gain that belongs to no design. A position tuning has three gains, so it has even more ways to stop halfway.

I could extend the hand-built setup to the other two loops, but I would then have to list every input that each design reads, and a forgotten one would make the tuning fail for the wrong reason. LoadBundledSetupWithout fits better, because it gives the complete bundled drive minus the named parameter. Each case then differs from a working drive in exactly one parameter, and the case itself says which. The existing test stays as it is, since it also pins the first message and a setup that holds little else.

An unchanged setup proves little if the values in it could already be the designed ones. The bundled drive may well hold gains that a fresh tuning would reproduce, in which case a stray write would leave no trace. So, before the tuning, I set every gain of the loop to 7: the scaled value, the mantissa and the shift. The names come from GainsOf and FixedPointGainOf, which keeps the test in step with the one table of gain registers. The parameter that was taken out has to be skipped in that loop, because SetBase would fail on it.

For the comparison I take Snapshot before and after instead of reading the gains one by one. It covers every parameter's internal value, so it also catches a write outside the loop's own gains. Internal values are what the setup stores, so the comparison involves no conversion and can be exact.

Take the speed loop without Kp_S_scl as an example. No present test runs this setup, so a tuner that wrote Ki_S_scl and then gave up would still pass. With the new case, Ki_S_scl starts at 7 and the tuning must return 0. If Ki_S_scl then held anything other than 7, the two snapshots would differ and the test would fail under a trace that reads "speed without Kp_S_scl". For the position loop without SFTKIP, the same check holds KIP and the other gains at 7, and some message must contain "SFTKIP".

For the messages, I accept the name in any of the collected reports and do not insist on the first one. The order of the lookups is not part of what the caller is promised, and a loop may reasonably check its inputs before its registers or the other way round. What the user needs is that the missing name appears at all. The collector is created after the setup has been loaded and filled, so only reports made from the tuning onwards are searched. It is also local to each case, so one case's message cannot satisfy the next.

The report belongs in the check too. The header says it is filled whenever the design ran, so after a refused tuning its list of gains has to be empty; otherwise a dialog could show figures that were never designed. I leave the report's other fields alone, because the return value, the untouched setup, the empty gain list and the named parameter are enough to describe a refusal. The test now uses derive/gains.h and std::any_of directly, so both headers should be included by name and not reached through another header.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 
 #include "derive/biquad_slots.h"
+#include "derive/gains.h"
 #include "design/controller_tuning.h"
 #include "design/design_report.h"
 #include "tests/design/bundled_with.h"
@@ -18,6 +20,8 @@
 using dcservo::TunedLoop;
 using design_testing::BundledWith;
 using testing_support::BaseValue;
+using testing_support::SetBase;
+using testing_support::Snapshot;
 
 std::string AllWarnings(const LoopTuneReport& r) {
   std::string text;
@@ -27,6 +31,13 @@
   for (const auto& w : r.warnings) text += w + "\n";
   for (const auto& f : r.loop_failures) text += f + "\n";
   return text;
+}
+
+bool AnyMessageNames(const ZelCollectErrors& errors, const std::string& name) {
+  const auto& messages = errors.Messages();
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.find(name) != std::string::npos;
+  });
 }
 
 TEST(Tune, ShowsTheGainsThatTheChipPairsGiveBack) {
@@ -89,6 +100,41 @@
     const std::string warnings = AllWarnings(report);
     EXPECT_NE(warnings.find(c.expected), std::string::npos) << warnings;
     EXPECT_NE(dcservo::FormatTuneReport(report, *s).find(c.expected), std::string::npos);
+  }
+}
+
+// Whatever a loop's tuning lacks (its pass band, a scaled gain, a mantissa or a shift), it
+// refuses as a whole: no gain is left half-written, and the host names what is missing.
+TEST(Tune, EachLoopLeavesASetupThatLacksAParameterAsItWas) {
+  struct Case {
+    TunedLoop loop;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {TunedLoop::Current, "PB_C"},      {TunedLoop::Current, "KPI"},
+      {TunedLoop::Speed, "PB_S"},        {TunedLoop::Speed, "Kp_S_scl"},
+      {TunedLoop::Speed, "KPS"},         {TunedLoop::Speed, "SFTKIS"},
+      {TunedLoop::Position, "PB_P"},     {TunedLoop::Position, "Ki_P_scl"},
+      {TunedLoop::Position, "KPP"},      {TunedLoop::Position, "SFTKIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(dcservo::LoopName(c.loop)) + " without " + c.missing);
+    auto s = testing_support::LoadBundledSetupWithout({c.missing});
+    // The bundled gains may be the designed ones already: 7 everywhere shows any write.
+    for (const dcservo::Gain gain : dcservo::GainsOf(c.loop)) {
+      const dcservo::FixedPointGain& row = dcservo::FixedPointGainOf(gain);
+      for (const char* name : {row.scaled, row.mantissa, row.shift}) {
+        if (name != std::string(c.missing)) SetBase(*s, name, 7);
+      }
+    }
+    const auto before = Snapshot(*s);
+
+    ZelCollectErrors errors;
+    LoopTuneReport report;
+    EXPECT_EQ(dcservo::TuneController(*s, c.loop, &report), 0);
+    EXPECT_EQ(Snapshot(*s), before);
+    EXPECT_TRUE(report.gains.empty());
+    EXPECT_TRUE(AnyMessageNames(errors, c.missing));
   }
 }
 
